The date-time tests leave process-wide state behind. Once the system clock test has made the replaced clock fail, the clock stays broken, so running the tests a second time in one process fails on the first clock reading although the library is right. The time zone that the minutes test puts into TZ also stays in the environment for whatever runs afterwards. Both settings should last only as long as the checks that need them, with TZ back to what it was before. The clock test should also confirm that a reading succeeds again after a failure.

The flag clockFails starts as false, and SystemTime.Milliseconds sets it to true halfway through so that it can check the failure result. Nothing in that test sets it back. The flag is a global of the test program, so it keeps its value until the process ends, and the test itself relies on it being false when it starts.

A second pass in the same process, for instance with --gtest_repeat=2, shows the fault. In the first pass the first call returns 0 and ms.Wide() is 4'000'000'000'123, as expected. In the second pass clockFails is already true, so that same first call returns -2172 where 0 is expected, and ms.Wide() is 0 instead of 4'000'000'000'123. Two checks fail although the library does exactly what it promises. If the flag goes back to false at the end of the failure checks, the second pass starts like the first and gets 0 and 4'000'000'000'123 again.

The minutes test has the same weakness with the environment. It calls setenv for TZ with "Here-01:00" and leaves it there. If the process starts with TZ set to UTC0, for example, everything after that test runs under "Here-01:00" instead. I know of no check that fails because of this today, but the tests then run under a zone that depends on their order, and a later zone check could pass or fail for that reason alone. With the change, TZ is UTC0 again when the test ends, and it is unset again if it was unset before.

The smallest repair would be to write clockFails = false and a second setenv at the end of the two tests. I prefer two small scope objects, FailingClock and ZoneSetting, whose destructors undo what the constructors did. A reset at the end of a body is skipped when an ASSERT returns early or an exception leaves the test, and that is when leftover state is most confusing. A gtest fixture with TearDown would be safe as well, but only part of each test needs the setting, and the clock test needs the failure to end before the test does. A plain block scope expresses that directly.

Restoring TZ needs some care. The pointer from getenv may no longer be valid once setenv changes the variable, so ZoneSetting copies the text into a string first. An unset TZ and an empty TZ are different states, so the copy sits in a std::optional, and the destructor calls unsetenv only when there was no variable at all. This needs the <optional> header. The headers of the library already use inline constexpr variables, so C++17 is a given.

ZoneSetting also calls tzset after each change. Some C library functions, localtime_r among them, need not look at TZ again once the zone has been initialised. Without tzset, a zone set later in the process could go unnoticed, and so could the restored one. I have not checked which function the library uses for the conversion, but the call is harmless either way. The expected texts do not move: 23:30 on February 29 still becomes 2000-03-01T00:30:00 in local time.

One side effect deserves a thought. Tests that run after SystemTime.Milliseconds now see a replaced clock that works, where they used to see a failing one. That is already the situation when one of them is run alone through a filter, so it is probably not a new condition for them. Still, a full run in the normal order has to confirm it.

The clock test should pin down the recovery as well. After the block with FailingClock, I read the clock once more and expect 0 and 4'000'000'000'123. At that point ms holds 0 from the failed call, so the check shows that the count is really written anew. It also shows that the flag is back to false before the test ends. The existing checks for -2172 and 0 stay as they are, inside the block.

@@ -10,6 +10,7 @@
 
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -20,8 +21,41 @@
 
 namespace {
 
-// When set, the replaced gettimeofday reports failure with -1.
+// When set, the replaced gettimeofday reports failure with -1. FailingClock sets and clears it.
 bool clockFails = false;
+
+// Lets the replaced gettimeofday fail for as long as the object lives.
+class FailingClock {
+ public:
+  FailingClock() { clockFails = true; }
+  ~FailingClock() { clockFails = false; }
+  FailingClock(const FailingClock&) = delete;
+  FailingClock& operator=(const FailingClock&) = delete;
+};
+
+// Sets TZ for as long as the object lives; then TZ is again what it was, or unset if it was unset.
+class ZoneSetting {
+ public:
+  explicit ZoneSetting(const char* zone) {
+    // Copied, as setenv may invalidate the text that getenv returns.
+    if (const char* old = getenv("TZ")) before_ = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ZoneSetting() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ZoneSetting(const ZoneSetting&) = delete;
+  ZoneSetting& operator=(const ZoneSetting&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 // Builds a value from a day number and seconds into the day.
 NxDateTime At(long day, long second) { return {NxDate(day), NxTime(second)}; }
@@ -61,10 +95,15 @@
   NxInt64 ms(5);
   EXPECT_EQ(GetSystemTimeInMSSinceTheEpoch(ms), 0);
   EXPECT_EQ(ms.Wide(), 4'000'000'000'123);
-  clockFails = true;
-  // On failure the call returns -2172 and sets the count to zero.
-  EXPECT_EQ(GetSystemTimeInMSSinceTheEpoch(ms), -2172);
-  EXPECT_EQ(ms.Wide(), 0);
+  {
+    const FailingClock failing;
+    // On failure the call returns -2172 and sets the count to zero.
+    EXPECT_EQ(GetSystemTimeInMSSinceTheEpoch(ms), -2172);
+    EXPECT_EQ(ms.Wide(), 0);
+  }
+  // A failure does not last: the next reading is good again.
+  EXPECT_EQ(GetSystemTimeInMSSinceTheEpoch(ms), 0);
+  EXPECT_EQ(ms.Wide(), 4'000'000'000'123);
 }
 
 TEST(DateTime, MovesBySeconds) {
@@ -97,7 +136,7 @@
     EXPECT_EQ(Text(t), c.text);
   }
   // This TZ is one hour east of UTC, so 23:30 on February 29 becomes 00:30 on March 1.
-  setenv("TZ", "Here-01:00", 1);
+  const ZoneSetting zone("Here-01:00");
   NxDateTime t = Of(2000, 2, 29, 23, 30);
   EXPECT_EQ(t.ToLocalTime(), 0);
   EXPECT_EQ(Text(t), "2000-03-01T00:30:00");
